Decimal tab stops always line numbers up at a full stop, whatever locale the application runs in. With a locale that writes a decimal comma, a column of amounts set on a decimal stop does not align: "1.234,56" is split at its thousands separator, and "12,50" holds no full stop to align on.

Decimal stops should line numbers up at the decimal separator of the application's current locale. Left, center and right stops must be laid out as they are today, positions must not move, and the stored tab stop text must stay the same.

The switch in qtTabPositions turns each stop into a QTextOption::Tab. For TabStop::Alignment::decimal it builds a DelimiterTab and passes QLatin1Char('.') as the delimiter. That literal is the whole problem: the layout is told to align on a full stop even when the numbers in the paragraph use a comma.

Take a locale with a decimal comma, a decimal stop at 200, an indent of 0 and a scale of 1. The present code yields a DelimiterTab at 200 with the delimiter '.'. For the text "1.234,56" the first full stop is the thousands separator, so "1" ends at 200 and the rest runs to the right of it. For "12,50" there is no full stop at all, and Qt probably treats the stop like a right tab, so the whole number ends at 200. Two amounts in one column therefore miss each other by several digits.

With the separator taken from the locale, the same stop becomes a DelimiterTab at 200 with the delimiter ','. Now "1.234" ends at 200 in the first row and "12" ends at 200 in the second, so the commas stand under each other. In a locale with a decimal point the result is still '.', so nothing changes there. The example in the comment shows that the arithmetic is untouched: a stop at 108 with indent 36 and scale 2 still lands at 144.

The question is where the separator should come from. TabStop carries a position, an alignment and a leader, and no separator, so the model has nothing to offer. Adding a separator to the stored text would change a format that existing values already use, and it would record a choice no file has stated. QLocale().decimalPoint() answers the question at the moment the Qt tab is made, which is the only point where a delimiter is needed.

I also consider guessing the separator from the paragraph's own text. qtTabPositions receives only the stops, the indent and the scale, so it would need a further parameter and every caller would have to supply the text. A guess is also ambiguous: "1.234" is a grouped integer in one convention and a fraction in another. A rule based on the locale is predictable, and it gives all rows of a column the same delimiter.

That rule has a cost that I accept. A document whose numbers use a decimal point, opened under a comma locale, now aligns its decimal stops on commas, and its numbers probably fall back to right alignment. This mirrors what happens today to comma documents everywhere. Following the locale at least makes the numbers that the user types in their own convention line up.

The type returned by decimalPoint() needs some care. In Qt 6 it is a QString, because a locale may write its separator with more than one UTF-16 unit, while QTextOption::Tab holds a single QChar. I take the character only when the string has exactly one unit and keep the full stop otherwise. Using the first unit of a longer string could hand Qt half of a surrogate pair or an invisible mark, and the stop would then match nothing useful.

Only the decimal stop may carry a delimiter. Today the left, center and right tabs are built without a third argument, so their delimiter is a null QChar, and QTextOption::Tab compares the delimiter in its equality. If I passed the separator for every stop, tabs that are equal today could compare as different. So I derive the Qt type first and pass the separator for DelimiterTab alone, with a null QChar for the others.

Deriving the type first also suggests splitting the switch. With four branches that each repeat the scaled position, the conditional delimiter would be one more detail in one of them. A small function that maps TabStop::Alignment to QTextOption::TabType leaves a single append in the loop. It keeps the form of a switch over the enumerators, so a compiler can still warn when an alignment is added and not handled. The separator is read once before the loop, so the stops of one list cannot disagree.

The other users of these positions need no code of their own. tabsFromLineStart copies each tab and rewrites only its position, so the delimiter travels with the copy, and I state that in a comment because it now matters. The paged layout passes format.tabPositions() through that function, and the header and footer band calls qtTabPositions directly, so both get the locale's separator.

There is one timing effect to document. setBlockTabStops writes the Qt positions onto the block format, so the separator is fixed at that moment, just as the left margin is. If the locale changes while a document is open, its blocks keep the old delimiter until setBlockTabStops runs on them again. The comment there already tells callers to repeat the call after changing the margin, so the separator belongs beside it. The text written under TextKeys::tabStops does not depend on the locale.

A test should set the default locale to German with QLocale::setDefault, convert one stop of each alignment, and expect ',' on the decimal tab and a null delimiter on the other three. The same stops under QLocale::c() should give '.', with identical positions and types in both cases. It should also pass the German list through tabsFromLineStart and check that the comma survives, and check that tabStopsValue gives the same string under both locales. The test has to restore the previous default locale afterwards, because that setting is shared by the whole process.

@@ -4,11 +4,16 @@
  * the text, since Qt's list has lost the leaders and the distance from the text area's edge.
  * Separate helpers move Qt's list to the start of a particular line and give the character that
  * fills a leader.
+ *
+ * A decimal stop is kept without the character it lines numbers up at. That character is taken
+ * from the application's locale when Qt's tab positions are made, so the stored text is the same
+ * under every locale.
  */
 #include "Document/Text/TabStopValues.h"
 
 #include "Document/Text/TextAttributes.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTextBlockFormat>
 
@@ -57,6 +62,36 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Qt's name for an alignment. A decimal stop is Qt's delimiter tab, which also needs the character
+// to look for; see decimalSeparator.
+QTextOption::TabType qtTabType(TabStop::Alignment alignment)
+{
+    switch (alignment) {
+    case TabStop::Alignment::left:
+        return QTextOption::LeftTab;
+    case TabStop::Alignment::center:
+        return QTextOption::CenterTab;
+    case TabStop::Alignment::right:
+        return QTextOption::RightTab;
+    case TabStop::Alignment::decimal:
+        return QTextOption::DelimiterTab;
+    }
+    return QTextOption::LeftTab;
+}
+
+// The character decimal stops line numbers up at, as the application's locale writes it: with a
+// decimal comma, "1.234,56" has to align at its comma and not at the full stop that groups its
+// thousands.
+QChar decimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    // A Qt tab holds one UTF-16 unit only, so a separator of several units cannot be given to it;
+    // the full stop stands in for such a one.
+    if (separator.size() != 1)
+        return QLatin1Char('.');
+    return separator.at(0);
 }
 
 } // namespace
@@ -94,25 +129,17 @@
     // Qt takes the first stop right of where a tab starts, in list order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    const QChar separator = decimalSeparator();
     QList<QTextOption::Tab> tabs;
     for (const TabStop& stop : ordered) {
         // The indent comes off before scaling: a stop at 108 with indent 36 and scale 2 lands at
         // (108 - 36) * 2 = 144.
         const qreal position = stop.position - indent;
-        switch (stop.alignment) {
-        case TabStop::Alignment::left:
-            tabs.append(QTextOption::Tab(position * scale, QTextOption::LeftTab));
-            break;
-        case TabStop::Alignment::center:
-            tabs.append(QTextOption::Tab(position * scale, QTextOption::CenterTab));
-            break;
-        case TabStop::Alignment::right:
-            tabs.append(QTextOption::Tab(position * scale, QTextOption::RightTab));
-            break;
-        case TabStop::Alignment::decimal:
-            tabs.append(QTextOption::Tab(position * scale, QTextOption::DelimiterTab, QLatin1Char('.')));
-            break;
-        }
+        const QTextOption::TabType type = qtTabType(stop.alignment);
+        // Qt compares the delimiter of every tab, so the other kinds keep the null one they have
+        // by default.
+        const QChar delimiter = type == QTextOption::DelimiterTab ? separator : QChar();
+        tabs.append(QTextOption::Tab(position * scale, type, delimiter));
     }
     return tabs;
 }
@@ -122,6 +149,8 @@
 QList<QTextOption::Tab> tabsFromLineStart(const QList<QTextOption::Tab>& tabs, qreal lineStart, qreal scale)
 {
     QList<QTextOption::Tab> shifted;
+    // Only the position changes: a copied tab keeps its type and, for a decimal stop, the
+    // separator it was made with.
     for (QTextOption::Tab tab : tabs) {
         tab.position = (tab.position - lineStart) * scale;
         shifted.append(tab);
@@ -163,7 +192,8 @@
     }
     setValue(format, TextKeys::tabStops, tabStopsValue(stops));
     // Positions are worked out from the left margin the format has now, so set the margin first
-    // and call this again after changing it.
+    // and call this again after changing it. The same goes for the locale: decimal stops keep the
+    // separator it has now.
     format.setTabPositions(qtTabPositions(stops, format.leftMargin()));
 }
 
